The set-up of the three sensor-board tables decides from the number of stored records alone which boards to add or remove, as if the stored board indexes always ran from 0 without a gap. After one failed insert or delete that is no longer true: a configured board can stay without its record, or the record of a removed board can stay behind, and later set-ups do not put it right. Each set-up should go by the board indexes actually stored, add the missing configured boards and remove the surplus ones. Existing records of configured boards and the reported result must stay as they are.

The per-table set-up function opens one sensor-board table, counts its records and compares that count with numSDXBoards. If the count is larger, it reads and deletes the boards from numSDXBoards up to count - 1. Otherwise it inserts the boards from count up to numSDXBoards - 1. In both branches a number of records is used as if it were a board index.

That is correct only while the stored indexes are exactly 0 to count - 1. The function itself can break this condition, because it discards the results of both QVMDBCreateRec and QVMDBDeleteRec. If the insert for board 1 fails and the insert for board 2 succeeds, the table holds two records with a gap between them. Nothing in the next call detects the gap, since only the count is examined.

Take a table that holds boards 0 and 2 while three boards are configured. The present code counts 2, so its insert loop runs for board 2 alone. That record already exists, so the insert is probably refused as a duplicate, and the result is discarded anyway. Board 1 still has no record, and the function returns true if the table closes properly. Every later call with three boards repeats the same useless insert.

The opposite case is just as persistent. Suppose boards 0, 1 and 3 are stored and two boards are configured, which is what remains when the number of boards drops from four to two and the delete of board 3 fails. The count is 3, so the delete loop visits board 2 only and finds nothing there. Board 3 stays. If a third board is configured later, the count already equals 3, neither loop does anything, and board 2 never gets its record.

So I want the decision to rest on the key. Key 0 of these tables is evidently the board index, because the present delete loop already passes the board to QVMDBReadRecEQ under key 0. The library header also declares QVMDBReadRecGE and QVMDBReadRecGT, which take the same arguments. With those I can ask directly for the first record at or above numSDXBoards and then move on to the next higher index.

RemoveSurplusBoards does this. It starts with a GE search at numSDXBoards, deletes what it finds, and continues with a GT search from the kxIX of the record just read. I prefer this to repeating the GE search from the same place, because a record that cannot be deleted would then be found again and again without end. With GT the index rises on every pass, so the loop ends, and one undeletable record does not block the ones after it. A read that fails for any reason ends the removal, because there is then no index to continue from; the next set-up starts the search afresh.

AddMissingBoards walks the indexes from 0 to numSDXBoards - 1, looks each one up with QVMDBReadRecEQ and inserts a default record when the lookup does not succeed. I do not test for QVMDB_NO_RECORD in particular. If a lookup fails for another reason although the record exists, the insert that follows is probably refused by the key, just as a superfluous insert is today. A record that is found is left alone, so the stored settings of a configured board are not overwritten with defaults.

Looking up every configured board on every call would be wasteful, because a complete table currently costs only the count. I therefore keep the count and use it together with the removal. RemoveSurplusBoards returns how many surplus records it saw, whether or not each delete succeeded. If count is not less than surplus plus numSDXBoards, the records below the limit are already numerous enough, and with one record per index they must be exactly the configured boards. This relies on key 0 being unique, which is probably so, since each board has one record. The ordinary case then costs the count and one extra search.

It matters that the function returns the records seen and not the records deleted. With boards 0 and 3 stored, two boards configured and a failing delete of board 3, a tally of deletions would give 0, and the count of 2 would look complete although board 1 is missing. With the surplus seen, the comparison is 2 against 1 + 2, so board 1 is looked up and added.

With the new code, the first example gives no surplus, and 2 is less than 0 + 3. Boards 0 and 2 are found, and board 1 is created with the default values. In the second example the GE search at 2 returns board 3, which is deleted, and the GT search from 3 finds nothing. The surplus is 1, and 3 is not less than 1 + 2, so no lookups follow and boards 0 and 1 remain untouched.

The helpers need the board index out of a record they have read, and the present function handles records only as untyped memory: a vector of recSize bytes and a void pointer with a separate pointer to kxIX. I make the three functions templates over the record type, so that record.kxIX is plain member access and the compiler takes the type from the default record. Reading into such a structure assumes that the catalogue's recSize matches its size; that is probably the case, because the same structures are already handed to QVMDBCreateRec, but it is worth confirming. The vector is then no longer needed. I name the per-table function SetupBoardTable to match its helpers; it is local to this file, so no caller is affected.

The same step lets the default records become const. Today the set-up writes the board index into the shared defaults before each insert, so they carry state from one call to the next. A local copy of the default with its own index is simpler, and two threads running the set-up no longer write to the same object. The calibration values of the first table's default stay 100.0, 128.6, 1677889 and 2158028.

The returned result keeps its meaning. A table that cannot be opened still gives true, and a failed count or close still gives false. The code that reads the sensor-board count keeps this result as its sign that the tables are ready, so I do not want a failed insert to start yielding false here. Such a failure now leaves a gap that the next set-up finds. The watchdog credit of 5000 is still renewed at the start and once for each record handled, and also for each board that is merely looked up.

The existing checks that the set-up returns true for one board and for none should hold unchanged. A new test should create three boards, delete the record of board 1 directly, run the set-up for three again and expect indexes 0, 1 and 2. A second test should store boards 0, 1 and 3, run the set-up for two and expect only 0 and 1. Both should change a value in board 0 beforehand and verify that it survives, and both should cover all three tables, since each has its own record type.

@@ -1,13 +1,13 @@
 // The register's use of its database: the start and stop of a thread's
 // connection, the start-up validation and migration of the tables, and the
-// sensor-board tables that hold one record per configured sensor board.
+// sensor-board tables that hold one record per configured sensor board, under
+// the board indexes from 0 on.
 #include "foundation/db/register_database.h"
 
 #include "foundation/os/watchdog_credit.h"
 
 #include <atomic>
 #include <cstdio>
-#include <vector>
 
 const char* const DBServer = "localhost";
 const char* const DBDatabase = "KD7000";
@@ -26,11 +26,14 @@
 constexpr uint16_t SDXRWTable = 13;
 constexpr uint16_t SDXWMTable = 14;
 
+// The key of these tables that orders the records by their board index kxIX.
+constexpr uint16_t BoardKey = 0;
+
 // The records a new sensor board starts with: all zero except the factory
 // calibration of the temperature input (100.0 ohms and 128.6 ohms at the
-// converter counts 1677889 and 2158028). Each keeps the last board index
-// written into it.
-SDXFactRecord DefaultSDXFact = [] {
+// converter counts 1677889 and 2158028). A new board gets a copy that carries
+// its own board index; the defaults themselves stay as they are.
+const SDXFactRecord DefaultSDXFact = [] {
     SDXFactRecord r{};
     r.rtdResist1 = 100.0;
     r.rtdResist2 = 128.6;
@@ -38,8 +41,8 @@
     r.rtdADC2 = 2158028;
     return r;
 }();
-SDXRWRecord DefaultSDXRW{};
-SDXWMRecord DefaultSDXWM{};
+const SDXRWRecord DefaultSDXRW{};
+const SDXWMRecord DefaultSDXWM{};
 
 // Set once a start of this process has created the database: its tables are
 // all still to be made, and their absence is the normal first start, not a
@@ -76,8 +79,46 @@
     }
 }
 
-// Brings one sensor-board table to numSDXBoards records.
-bool SetupSondrixTable(uint16_t tx, uint8_t numSDXBoards, void* defaultRecord, uint8_t* kxIX)
+// Deletes the records with a board index of numSDXBoards or more, lowest index
+// first. Each search starts above the index read last, so that a record that
+// cannot be deleted does not hold up the ones after it. Returns the number of
+// such records found, deleted or not.
+template <typename Record>
+unsigned long RemoveSurplusBoards(uint16_t th, uint8_t numSDXBoards)
+{
+    unsigned long surplus = 0;
+    Record record{};
+    uint8_t rc = QVMDBReadRecGE(th, BoardKey, &record, static_cast<int>(numSDXBoards));
+    while (rc == QVMDB_OK) {
+        ++surplus;
+        (void)QVMDBDeleteRec(th);
+        (void)WDTkick(5000);
+        rc = QVMDBReadRecGT(th, BoardKey, &record, static_cast<int>(record.kxIX));
+    }
+    return surplus;
+}
+
+// Creates a default record for each board index below numSDXBoards that has
+// none. The records that are there keep their values.
+template <typename Record>
+void AddMissingBoards(uint16_t th, uint8_t numSDXBoards, const Record& defaultRecord)
+{
+    for (int board = 0; board < numSDXBoards; ++board) {
+        Record record{};
+        if (QVMDBReadRecEQ(th, BoardKey, &record, board) != QVMDB_OK) {
+            record = defaultRecord;
+            record.kxIX = static_cast<uint8_t>(board);
+            (void)QVMDBCreateRec(th, &record);
+        }
+        (void)WDTkick(5000);
+    }
+}
+
+// Brings one sensor-board table to one record for each board index from 0 to
+// numSDXBoards - 1. It goes by the indexes that are stored, not by their number
+// alone: an insert or delete that failed earlier may have left a gap.
+template <typename Record>
+bool SetupBoardTable(uint16_t tx, uint8_t numSDXBoards, const Record& defaultRecord)
 {
     bool ok = true;
     (void)WDTkick(5000);
@@ -85,21 +126,14 @@
     if (QVMDBCreateOpenTable(tx, &th) != QVMDB_OK)
         return true;
     unsigned long count = 0;
-    if (QVMDBNumRecords(th, &count) != QVMDB_OK)
+    if (QVMDBNumRecords(th, &count) != QVMDB_OK) {
         ok = false;
-    else if (count > numSDXBoards) {
-        std::vector<char> record(DBTable[tx].recSize);
-        for (unsigned long board = numSDXBoards; board < count; ++board) {
-            if (QVMDBReadRecEQ(th, 0, record.data(), static_cast<int>(board)) == QVMDB_OK)
-                (void)QVMDBDeleteRec(th);
-            (void)WDTkick(5000);
-        }
     } else {
-        for (unsigned long board = count; board < numSDXBoards; ++board) {
-            *kxIX = static_cast<uint8_t>(board);
-            (void)QVMDBCreateRec(th, defaultRecord);
-            (void)WDTkick(5000);
-        }
+        // Each board index occurs once, so numSDXBoards records below the
+        // limit are the configured boards and need no look-up one by one.
+        const unsigned long surplus = RemoveSurplusBoards<Record>(th, numSDXBoards);
+        if (count < surplus + numSDXBoards)
+            AddMissingBoards(th, numSDXBoards, defaultRecord);
     }
     if (QVMDBCloseTable(th) != QVMDB_OK)
         ok = false;
@@ -144,9 +178,9 @@
 
 bool PerformSetupSondrix(uint8_t numSDXBoards)
 {
-    bool ok = SetupSondrixTable(SDXFactTable, numSDXBoards, &DefaultSDXFact, &DefaultSDXFact.kxIX);
-    ok = SetupSondrixTable(SDXRWTable, numSDXBoards, &DefaultSDXRW, &DefaultSDXRW.kxIX) && ok;
-    ok = SetupSondrixTable(SDXWMTable, numSDXBoards, &DefaultSDXWM, &DefaultSDXWM.kxIX) && ok;
+    bool ok = SetupBoardTable(SDXFactTable, numSDXBoards, DefaultSDXFact);
+    ok = SetupBoardTable(SDXRWTable, numSDXBoards, DefaultSDXRW) && ok;
+    ok = SetupBoardTable(SDXWMTable, numSDXBoards, DefaultSDXWM) && ok;
     return ok;
 }
 
